The test for closing the program under a box covers two situations in one body: the box naming a leftover copy, and the question about unsaved changes. A failed assertion in the first means the second is not tried, and it also leaves the temporary files and the program's settings behind. Please have each situation tested on its own, with a freshly started program, and clean up even when a check fails. The test should also notice a second leftover box appearing, and a file written although the question was cancelled. Existing checks must stay.

The present test does everything in one function. It creates the folder, opens the file in the program, and runs a loop for the leftover box. Then it types "typed " at the start of the text, runs a second loop for the save question, saves, closes and deletes what it made. The two loops share one program, and the cleanup is simply the last few statements.

That layout is a problem because most steps are ASSERT_TRUE, which returns from the function on failure. Suppose the program ends when WM_CLOSE arrives under the leftover box. The check of probe.Running() after probe.Sync() then fails, or Sync fails before it, and the function returns. The save question is not tried, although it is a different situation that may well work, so the report says nothing about it.

The same early return skips the closing statements. In that example file.txt and $TX1.tmp stay in velin-close-under-box, the folder stays too, and the second ProgramProbe::ClearSettings() does not run. The next run of this test overwrites the file and clears the settings first, so it recovers, but another test that starts the program in between could inherit those settings.

The remedy that fits gtest is a fixture. I keep the suite name CloseDuringBoxProgram and turn it into a class whose SetUp creates the folder, removes a stale copy, writes the file, clears the settings, and starts and activates the program. TearDown deletes the files and clears the settings, and gtest runs it whether or not an assertion in the test body or in SetUp failed. A small guard object inside the existing function would solve the cleanup, but the leftover box would still decide whether the question is tried at all, so I prefer the fixture.

TearDown needs some care with the order of things. The probe is a member, so its destructor runs only after TearDown, and a test that failed halfway may still have the program running with a box up. Deleting the file and clearing the settings under a live program is unreliable, because the program could write settings again when it ends. So TearDown first calls probe.Close(IDNO) when probe.Running() is true. Close is bounded and ends the process by force if it has to, and IDNO lets a pending save question go without saving. After a passing test the program has already ended, so this step should do nothing.

The first test keeps its present name, AWindowClosedUnderABoxKeepsTheBoxAndTheText, in case something filters on it. It still creates the older copy and runs the leftover loop. To earn the last part of its name it must also show that the text is usable afterwards, so it goes on to type "typed ", save and close. Those are steps the program already goes through today after the same loop, with the question loop between the typing and the save, and with the copy still in the folder.

The second test, AQuestionClosedAgainKeepsTheQuestionAndTheText, starts from a program that has just opened the file. It types the same text and then runs the existing question loop. It creates no leftover copy, because the question does not depend on one, and SetUp has already deleted any stale $TX1.tmp. This makes it plain which condition each test relies on.

Both tests finish the same way, so the save, the WaitForFile comparison, the close with IDNO, the check that no box was shown and the exit code check move into a helper, SaveAndClose. Every one of those checks stays. The helper is the last call in both tests, so its single ASSERT_TRUE cannot let later steps run after a failure. I leave the typing in the tests themselves, since it comes at a different point in each.

Two checks can also be sharper. The leftover loop asks whether box.window still shows, but it does not ask at that moment whether the close brought up a second box of the same kind. The question loop already does this with CountShown(probe, IsSaveQuestion), and the same call with IsLeftoverBox fits here. The leftover loop also expects Dialogs() to be empty after one answer, so a count of 1 follows from what the test already demands. With two boxes up, the new check gives 2 against 1 right where the fault arises, rather than a less direct failure after the answer.

The other gap is on disk. After IDCANCEL the question loop compares the title, which must still carry the " *" mark, but it does not read the file. Suppose a second close made the program save and yet keep the mark. The file would then hold "typed text\r\n", the title check would pass, and the final WaitForFile would pass as well, because it waits for exactly those bytes. Comparing FileBytes(path) with "text\r\n" after each cancelled question fails in that case. A program that leaves the file alone until Ctrl+S passes.

The original content is now needed both where the file is written and where it is compared, so I give it a name, kFileText, beside kFrameName. The fixture members keep the plain names path, copy and probe that the present test already uses. That way the loop bodies need nothing beyond the two sharper checks, and kCloses serves both tests unchanged. The opening comment gains a sentence saying that each box has its own test and its own program.

The cost is one more program start. I considered going further and giving each entry of kCloses its own test as well, but that would mean four starts, and SCOPED_TRACE already names the kind of close that failed. The two tests also use the same folder and the same settings, so they must not run at the same time. That is probably settled already, because tests that call Activate and send real keys need the desktop to themselves, but the way the suite is scheduled should be checked for it.

What has to hold at the end is that both tests pass against the program as it is, each when run alone and in either order. It is also worth making one assertion in the leftover loop fail on purpose. The question test should then still run and pass, and velin-close-under-box should be gone from the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // The real program asked to close while one of its boxes is up, as the task bar or another
 // program asks it: the box that names a leftover copy while the file is read again, and the
 // question about the changes while the program is closing. The box stays, the program goes on
-// once it is answered, and the typed text is still there to be saved.
+// once it is answered, and the typed text is still there to be saved. Each of the two boxes has a
+// test of its own, with a program started for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 const char kFrameName[] = " - VelinPad";
+// What the file holds until the typed text is saved.
+const char kFileText[] = "text\r\n";
 
 // The file's last-write time set a day back.
 bool MakeOlder(const std::string& path) {
@@ -55,18 +58,47 @@
 } kCloses[] = {{"the task bar", WM_SYSCOMMAND, SC_CLOSE, ID_FILE_REOPEN_EUC},
                {"another program", WM_CLOSE, 0, ID_FILE_REOPEN_SJIS}};
 
+// A folder with one file in it and the program with that file open. The program, the files and
+// the settings are gone after each test, also when a check failed halfway.
+class CloseDuringBoxProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        DeleteFileA(copy.c_str());
+        path = OnDisk(TempFile("velin-close-under-box\\file.txt", kFileText));
+        ProgramProbe::ClearSettings();
+        ASSERT_TRUE(probe.Start("\"" + path + "\""));
+        ASSERT_TRUE(probe.Activate());
+    }
+
+    void TearDown() override {
+        // After a failed check the program may still run, with its box up.
+        if (probe.Running()) probe.Close(IDNO);
+        DeleteFileA(copy.c_str());
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+        ProgramProbe::ClearSettings();
+    }
+
+    // Saves the typed text, then closes the program, which has nothing left to ask.
+    void SaveAndClose() {
+        ASSERT_TRUE(probe.PressKey('S', {VK_CONTROL}));
+        EXPECT_EQ(WaitForFile(path, "typed text\r\n"), "typed text\r\n");
+        std::vector<std::string> shown;
+        EXPECT_TRUE(probe.Close(IDNO, &shown));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(probe.ExitCode(), 0u);
+    }
+
+    const std::string folder = TempPath("velin-close-under-box");
+    const std::string copy = TempPath("velin-close-under-box\\$TX1.tmp");
+    std::string path;
+    ProgramProbe probe;
+};
+
 }  // namespace
 
-TEST(CloseDuringBoxProgram, AWindowClosedUnderABoxKeepsTheBoxAndTheText) {
-    const std::string folder = TempPath("velin-close-under-box");
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string copy = TempPath("velin-close-under-box\\$TX1.tmp");
-    DeleteFileA(copy.c_str());
-    const std::string path = OnDisk(TempFile("velin-close-under-box\\file.txt", "text\r\n"));
-    ProgramProbe::ClearSettings();
-    ProgramProbe probe;
-    ASSERT_TRUE(probe.Start("\"" + path + "\""));
-    ASSERT_TRUE(probe.Activate());
+TEST_F(CloseDuringBoxProgram, AWindowClosedUnderABoxKeepsTheBoxAndTheText) {
     // A copy an in-place save broken off left, older than the file: reading the file names it.
     ASSERT_EQ(TempFile("velin-close-under-box\\$TX1.tmp", "earlier text\r\n"), copy);
     ASSERT_TRUE(MakeOlder(copy));
@@ -80,6 +112,7 @@
         ASSERT_TRUE(probe.Sync());
         ASSERT_TRUE(probe.Running());
         EXPECT_TRUE(Shows(box.window));
+        EXPECT_EQ(CountShown(probe, IsLeftoverBox), 1);
         ProgramProbe::Answer(box, IDOK);
         ASSERT_TRUE(ProgramProbe::WaitUntilGone(box.window));
         ASSERT_TRUE(probe.Sync());
@@ -88,6 +121,12 @@
         EXPECT_TRUE(probe.Dialogs().empty());
     }
 
+    ASSERT_TRUE(probe.PressKey(VK_HOME, {VK_CONTROL}));
+    ASSERT_TRUE(probe.Type("typed "));
+    SaveAndClose();
+}
+
+TEST_F(CloseDuringBoxProgram, AQuestionClosedAgainKeepsTheQuestionAndTheText) {
     ASSERT_TRUE(probe.PressKey(VK_HOME, {VK_CONTROL}));
     ASSERT_TRUE(probe.Type("typed "));
     for (const auto& close : kCloses) {
@@ -105,17 +144,9 @@
         ASSERT_TRUE(probe.Sync());
         ASSERT_TRUE(probe.Running());
         EXPECT_EQ(probe.Title(), path + " *" + kFrameName);
+        EXPECT_EQ(FileBytes(path), kFileText) << "the file was written though the question was cancelled";
         EXPECT_TRUE(probe.Dialogs().empty());
     }
 
-    ASSERT_TRUE(probe.PressKey('S', {VK_CONTROL}));
-    EXPECT_EQ(WaitForFile(path, "typed text\r\n"), "typed text\r\n");
-    std::vector<std::string> shown;
-    EXPECT_TRUE(probe.Close(IDNO, &shown));
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(probe.ExitCode(), 0u);
-    DeleteFileA(copy.c_str());
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
-    ProgramProbe::ClearSettings();
+    SaveAndClose();
 }
